Two tree build tests fail without saying which case broke. The test that frees one node of each kind also uses some of its nodes before checking that they exist. Failures there and in the compression level checks should identify the case, and missing nodes should be reported before use, so that a broken constructor can be traced from the test output.

The freeing test collects its records in nodes and only tests them for null in the loop that frees them. By then inc has already been dereferenced to set its type, and nodes[6] has already been handed to xmlAddChild. A null inc would therefore crash the test program instead of failing an assertion. For any other record, ASSERT_NE(n, nullptr) reports only that n is null, with no position. The compression loop has a similar problem: its two expectations print l.out and the value read, but not the level that was set.

I want the null checks to run before the first use, so inc gets its own assertion straight after creation, and a separate indexed pass covers nodes before nodes[6] is touched. Adding an index to the freeing loop alone would improve the text but would leave the early uses unguarded. The fragment is found by its fixed position, so I also assert its type there; if somebody reorders the list, the test then says so. The child of the fragment is checked as well, both for creation and for being the node that xmlAddChild returns, which is what the header promises for a node that is not merged.

Suppose the record at index 3 is null. Today the loop frees the records at indexes 0 to 2 and then stops with a message about n. With the new checks the test stops before freeing anything and prints "no record at index 3". In the compression loop, suppose the document getter returns 8 where 9 is expected. Today that could come from the row for 9 or the row for 42, because both expect 9. With the new message the output ends with "document level set to 42" or "document level set to 9". The rows for -5 and 0 share the expected value 0 and gain in the same way.

The expected levels and the order of freeing stay as they are. I leave the result of xmlNewProp on inc unasserted, because the type has already been changed at that point and the call probably accepts only elements; that would have to be checked separately. A fatal assertion still leaves the remaining records unreleased, which is acceptable in a test that has already failed.

@@ -348,12 +348,20 @@
         // The type is changed by hand after creation. The record still owns an attribute, which
         // has to be released under this type as well.
         xmlNode *inc = xmlNewDocNode(doc, nullptr, S("inc"), nullptr);
+        ASSERT_NE(inc, nullptr);
         inc->type = XML_XINCLUDE_START;
         xmlNewProp(inc, S("href"), S("x.xml"));
         nodes.push_back(inc);
-        xmlAddChild(nodes[6], xmlNewDocNode(doc, nullptr, S("in-frag"), nullptr));
+        // Checked before any of them is used or freed, so that a constructor that failed is
+        // reported by its position in the list.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_NE(nodes[i], nullptr) << "no record at index " << i;
+        }
+        ASSERT_EQ(nodes[6]->type, XML_DOCUMENT_FRAG_NODE) << "index 6 must be the fragment";
+        xmlNode *inFrag = xmlNewDocNode(doc, nullptr, S("in-frag"), nullptr);
+        ASSERT_NE(inFrag, nullptr);
+        ASSERT_EQ(xmlAddChild(nodes[6], inFrag), inFrag);
         for (xmlNode *n : nodes) {
-            ASSERT_NE(n, nullptr);
             xmlFreeNode(n);
         }
         xmlFreeNode(nullptr);
@@ -406,9 +414,10 @@
     // document is a starting value that the setter cannot bring back.
     for (auto l : levels) {
         xmlSetDocCompressMode(doc, l.in);
-        EXPECT_EQ(xmlGetDocCompressMode(doc), l.out);
+        // Several rows expect the same result, so the message names the level that was set.
+        EXPECT_EQ(xmlGetDocCompressMode(doc), l.out) << "document level set to " << l.in;
         xmlSetCompressMode(l.in);
-        EXPECT_EQ(xmlGetCompressMode(), l.out);
+        EXPECT_EQ(xmlGetCompressMode(), l.out) << "global level set to " << l.in;
     }
     // This level is shared by the whole process; without the reset, the 9 from the last row would
     // remain for later tests.
